In a right-to-left layout, ValueSlider still looks and behaves as it does left to right: the bar starts at the left with the minimum there, and the number field sits at the right edge. In such a window the control runs against its surroundings.

When the layout direction is right to left, the whole control should be mirrored: field at the left edge, bar at the right, minimum at the bar's right end, with presses and drags following what is drawn. A direction change at run time should take effect at once. Left-to-right sliders must keep their present geometry and values.

ValueSlider does its own geometry, and none of it asks for the layout direction. BarRect starts the bar at x 0 and gives it what is left of the width after FieldWidth and kGap. PlaceField puts the field at width() minus its own width. KnobRect adds Fraction() times the travel to the bar's left end, so the minimum is always on the left. Qt mirrors layouts and standard controls by itself, but it cannot mirror rectangles that a widget computes by hand.

The result in a right-to-left window is a mixture. The field's line edit inherits the direction, and Qt flips a plain Qt::AlignRight there, so the number already moves to the left side of its field. The field itself stays at the right edge of the slider, and the bar still grows from left to right. Only part of the control follows the direction, which looks worse than following it fully or not at all.

Drawing and pointer handling have to change together. DragTo inverts the KnobRect formula: it subtracts grabOffset_ and the bar's start from the pointer's x and divides by the travel. mousePressEvent compares x with BarRect().right() plus 2 to keep presses in the gap out. If only the painting were mirrored, a press on the right end would give the maximum while the knob for the maximum is drawn on the left. So both directions of the mapping, and the hit test, need one common source.

I therefore put the geometry into a small class in the anonymous namespace, Placement, built from the widget's size, the field width and the layout direction. It answers where the field, the bar and the knob are, which fraction a knob position stands for, and whether a press belongs to the bar. BarRect, KnobRect, PlaceField, DragTo and mousePressEvent ask it instead of doing their own arithmetic. The rule for mirroring then stands beside its inverse, where a mismatch is easy to see.

The tempting shortcut is to flip the painter with a negative scale and flip the pointer's x on entry. That would leave KnobRect reporting the unmirrored place, although it is public and stands for where the knob is drawn; RangeControlTest aims its pointer at the centre of KnobRect, for instance. It would also mirror any shading the knob may have. QStyle::visualRect is the other obvious candidate, but it works on integer QRect values, while the bar and the knob use QRectF and can lie between pixels.

Another option is a private helper on ValueSlider that returns the geometry, but that needs a declaration in the header for something that is purely internal. Building a Placement in each function costs one repeated line and keeps the change inside the implementation. The constructor only stores three values, so the repeated construction is cheap. FieldWidth is measured as often as before in these functions, except in a press of a button other than the left, where the present condition stops before it reaches BarRect.

A concrete case helps. Take a slider 190 px wide with a field width of 64 and a range of 0 to 10. The bar is 190 minus 64 minus 10, so 116 px long, and the travel is 116 minus 16, so 100 px. Under the present lines the bar covers x 0 to 116 and the field starts at 126, whatever the direction. The value 3 puts the knob at x 30 to 46.

With the new lines and a left-to-right direction, those numbers are identical. With right to left, the field covers x 0 to 64 and the bar x 74 to 190. The value 3 has fraction 0.3, which becomes 0.7 along the bar from the left, so the knob covers x 144 to 160. Holding it at x 152 gives a grabOffset_ of 8, the left edge comes back as 144, and FractionAt turns 0.7 along the bar into 0.3 again, which is the value 3 once the step and single precision have rounded it.

grabOffset_ needs no mirrored meaning. It is the distance from the knob's left edge to the pointer, and Placement gives and takes the left edge in both directions. A press beside the knob still uses half the diameter, which is symmetric. At x 182 in the mirrored example the left edge is 174, the position along the bar is exactly 1, and the fraction is 0, so the slider goes to its minimum at the right end as it should.

The press limit has to change sides as well. Left to right, a press counts up to 2 px past the bar's right end, which is x 118 in the example. Right to left, the gap lies to the left of the bar, so a press counts from x 72 upwards, 2 px before the bar's start at 74. I give the 2 a name, kPressSlack, because it now occurs in two comparisons that must agree.

Narrow widgets deserve a look. The bar keeps its minimum length of 1 px, and in that case the travel is negative, minus 15 px. Left to right, the knob at fraction 0 begins at x 0, as it does now. Mirrored, the same formula gives a knob whose right edge meets the widget's right edge, which is the exact reflection. DragTo keeps its early return for a travel of 0 or less, so FractionAt never divides by zero there.

The direction can also change while the widget is alive, through setLayoutDirection or through a parent. Qt reports that as QEvent::LayoutDirectionChange, which changeEvent currently passes on without calling PlaceField. Adding that type to the condition moves the field. The bar and the knob are painted by the slider itself, so PlaceField also calls update(). That is right in general: whenever the field's width changes, the bar's length changes with it, for example after ControlDressing sets a suffix. The extra repaint changes no value and sends no signal.

Keys and the wheel are handled in RangeControl, so I leave them out of this work. Whether Left and Right should swap in a mirrored layout has to be checked there, and it would probably concern the stepper too. The size hints depend only on the sum of bar, gap and field, which is the same in both directions, so they need nothing.

A test should set Qt::RightToLeft on a slider of fixed size and check that KnobRect at the minimum ends at the widget's right edge and at the maximum begins at the bar's left end. It should then press on the knob and check that the value does not move, drag to both ends and expect maximum on the left and minimum on the right, and press in the gap and expect no change. A last case should switch the direction on a visible slider and check that the field has moved to x 0. The left-to-right numbers above are worth pinning down as well, since that geometry must not shift.

@@ -1,10 +1,13 @@
 /*
  * Lays out a bar with a draggable knob on the left and a NumberField filling the right FieldWidth
- * pixels; both edit the same range value. Typed numbers reach EditValue through valueChanged, and
- * ShowValue pushes range, step and value back into the field under a signal blocker, so the echo
- * does not edit again. Dragging maps the pointer's x through BarRect into the range and snaps to
- * singleStep; release emits DragFinished. The field is placed again on resize, font and style
- * changes and new decimals or suffix, since its width follows the widest bound text.
+ * pixels; both edit the same range value. In a right-to-left layout the whole control is mirrored:
+ * the field is on the left and the bar's minimum at its right end. Placement holds that geometry
+ * for painting, hit testing and dragging alike. Typed numbers reach EditValue through
+ * valueChanged, and ShowValue pushes range, step and value back into the field under a signal
+ * blocker, so the echo does not edit again. Dragging maps the pointer's x through Placement into
+ * the range and snaps to singleStep; release emits DragFinished. The field is placed again on
+ * resize, on font, style and direction changes and on new decimals or suffix, since its width
+ * follows the widest bound text.
  */
 #include "views/controls/ValueSlider.h"
 
@@ -24,6 +27,61 @@
 constexpr int kGap = 10;
 constexpr int kShortestBar = 60;
 constexpr double kBarHeight = 4;
+/// How far past the bar's end, towards the field, a press still counts.
+constexpr double kPressSlack = 2;
+
+/// Where the field, the bar and the knob lie in the slider's own coordinates, and which fraction
+/// of the range a knob position stands for. Left to right, the bar starts at the left edge with
+/// the minimum and the field ends at the right edge; right to left is the mirror image of that.
+class Placement {
+  public:
+    Placement(const QSize& size, int fieldWidth, Qt::LayoutDirection direction)
+        : size_(size), fieldWidth_(fieldWidth), mirrored_(direction == Qt::RightToLeft) {}
+
+    QRect Field() const {
+        const int left = mirrored_ ? 0 : size_.width() - fieldWidth_;
+        return QRect(left, 0, fieldWidth_, size_.height());
+    }
+
+    // The bar gets the width left after the field and the gap, and at least 1 px on a very narrow
+    // widget.
+    QRectF Bar() const {
+        const double length = std::max(double(size_.width() - fieldWidth_ - kGap), 1.0);
+        const double left = mirrored_ ? size_.width() - length : 0.0;
+        return QRectF(left, (size_.height() - kBarHeight) / 2.0, length, kBarHeight);
+    }
+
+    // The knob travels the bar's width minus its own diameter, so at either end of the range its
+    // outer edge meets the bar's end. Not positive when the bar is no wider than the knob.
+    double Travel() const { return Bar().width() - Shapes::kKnobDiameter; }
+
+    QRectF Knob(double fraction) const {
+        const QRectF bar = Bar();
+        const double x = bar.x() + Flipped(fraction) * Travel();
+        return QRectF(x, bar.center().y() - Shapes::kKnobDiameter / 2, Shapes::kKnobDiameter,
+                      Shapes::kKnobDiameter);
+    }
+
+    /// The inverse of `Knob`: the fraction for a knob whose left edge is at `knobLeft`, clamped to
+    /// the bar. Only for a positive `Travel`.
+    double FractionAt(double knobLeft) const {
+        return Flipped(std::clamp((knobLeft - Bar().x()) / Travel(), 0.0, 1.0));
+    }
+
+    /// Whether a press at `x` is meant for the bar and not for the gap before the field.
+    bool TakesPress(double x) const {
+        const QRectF bar = Bar();
+        return mirrored_ ? x >= bar.left() - kPressSlack : x <= bar.right() + kPressSlack;
+    }
+
+  private:
+    // Turns a fraction of the range into one of the travel counted from the left, and back.
+    double Flipped(double fraction) const { return mirrored_ ? 1.0 - fraction : fraction; }
+
+    QSize size_;
+    int fieldWidth_;
+    bool mirrored_;
+};
 
 /// The typed number. The wheel belongs to the page unless someone is typing here.
 class NumberField : public QDoubleSpinBox {
@@ -33,6 +91,8 @@
     explicit NumberField(QWidget* parent) : QDoubleSpinBox(parent) {
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setKeyboardTracking(false);
+        // Qt flips AlignRight in a right-to-left layout, so the number keeps to the slider's outer
+        // edge in both directions.
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFocusPolicy(Qt::StrongFocus);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -104,19 +164,11 @@
 }
 
 QRectF ValueSlider::BarRect() const {
-    // The bar gets the width left after the field and the gap, and at least 1 px on a very narrow
-    // widget.
-    const double right = width() - FieldWidth() - kGap;
-    return QRectF(0, (height() - kBarHeight) / 2.0, std::max(right, 1.0), kBarHeight);
+    return Placement(size(), FieldWidth(), layoutDirection()).Bar();
 }
 
 QRectF ValueSlider::KnobRect() const {
-    const QRectF bar = BarRect();
-    // The knob travels the bar's width minus its own diameter, so at fraction 0 its left edge
-    // meets the bar's start and at 1 its right edge meets the bar's end.
-    const double x = bar.x() + Fraction() * (bar.width() - Shapes::kKnobDiameter);
-    return QRectF(x, bar.center().y() - Shapes::kKnobDiameter / 2, Shapes::kKnobDiameter,
-                  Shapes::kKnobDiameter);
+    return Placement(size(), FieldWidth(), layoutDirection()).Knob(Fraction());
 }
 
 QSize ValueSlider::sizeHint() const {
@@ -129,11 +181,13 @@
 }
 
 void ValueSlider::PlaceField() {
-    const int wide = FieldWidth();
+    const Placement placement(size(), FieldWidth(), layoutDirection());
+    field_->setGeometry(placement.Field());
     // updateGeometry tells the layout that the size hints, which depend on FieldWidth, may have
     // changed.
-    field_->setGeometry(width() - wide, 0, wide, height());
     updateGeometry();
+    // The bar and the knob take the room that the field leaves, so they may have moved too.
+    update();
 }
 
 void ValueSlider::resizeEvent(QResizeEvent*) {
@@ -148,23 +202,24 @@
 }
 
 void ValueSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         PlaceField();
     }
     RangeControl::changeEvent(event);
 }
 
-// grabOffset_ is where inside the knob the pointer holds it, so x minus the offset is the knob's
-// left edge; with a travel of 100 px, x 58 and an offset of 8 give fraction 0.5, which is 5 in the
-// range 0 to 10.
+// grabOffset_ is where inside the knob the pointer holds it, counted from the left in both layout
+// directions, so x minus the offset is the knob's left edge. With a travel of 100 px and a bar
+// that starts at 0, x 38 and an offset of 8 give fraction 0.3, which is 3 in the range 0 to 10;
+// mirrored, the same distance from the bar's left end gives fraction 0.7, which is 7.
 void ValueSlider::DragTo(double x) {
-    const QRectF bar = BarRect();
-    const double travel = bar.width() - Shapes::kKnobDiameter;
+    const Placement placement(size(), FieldWidth(), layoutDirection());
     // A bar no wider than the knob leaves no travel to divide by, so the drag is ignored.
-    if (travel <= 0) {
+    if (placement.Travel() <= 0) {
         return;
     }
-    const double fraction = std::clamp((x - grabOffset_ - bar.x()) / travel, 0.0, 1.0);
+    const double fraction = placement.FractionAt(x - grabOffset_);
     double wanted = minimum() + fraction * (maximum() - minimum());
     // Snapping rounds to the nearest multiple of singleStep counted from zero, not from minimum; a
     // step of 0 leaves the value continuous.
@@ -175,11 +230,12 @@
 }
 
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
-    // Presses in the gap before the field are ignored, with 2 px of slack past the bar's end.
-    if (event->button() != Qt::LeftButton || event->position().x() > BarRect().right() + 2) {
+    const double x = event->position().x();
+    const Placement placement(size(), FieldWidth(), layoutDirection());
+    // Presses in the gap between bar and field are ignored, with kPressSlack past the bar's end.
+    if (event->button() != Qt::LeftButton || !placement.TakesPress(x)) {
         return;
     }
-    const double x = event->position().x();
     const QRectF knob = KnobRect();
     dragged_ = true;
     if (x >= knob.left() && x <= knob.right()) {
